The reconciliation tests accept the owner's word only when it is "completed". Saying "failed" is tried only where the command must refuse it, so the other half of the owner's way out is unproven. The foreign-account test claims that the execution is "still blocking" but checks only that it is listed. Please cover a "failed" resolution that unblocks the tool, and show that refused resolutions leave the receipt's outcome alone. Also cover a call that finished normally, and the sealing account settling its call after earlier refusals. Existing checks must stay.

The resolve command takes two words from the owner, and its own refusal text says so: expected "completed" or "failed". The success path in `TheOwnersWordUnblocksTheTool` uses "completed". The word "failed" comes up at the end of that test, where the execution is already settled and the answer must be `already_exists`, and again in the foreign-account test, where it is refused as well. A command that mishandled an accepted "failed" could therefore pass these tests.

The second weakness is the closing comment of the foreign-account test. It says "Still listed, still blocking", but the line under it checks only that `material_reconcile_list` has one entry. Being listed and blocking the next reservation are two separate effects, and the second is what the owner feels. The first test already shows how to check it: reserve another call of the same tool and expect `material_reconciliation_required`.

The third gap concerns what a refusal leaves behind. After the owner says "completed", a later "failed" is answered with `already_exists`, but the stored receipt is not read again. A command that overwrote the receipt and then reported the refusal would go unnoticed. For a record that stands as the owner's word, the stored row matters as much as the answer.

Most of the new cases need the same three things: a call sealed under the account's key, a resolution of that call, and a look at its receipt. Today the first is written out twice, once in `indeterminate_call` and once for `next`, and the receipt query is spelled out inline in the first test. Copying that SQL into each new case would bury what the case is about, so I put these pieces into the fixture as `account_call`, `resolve` and `receipt_of`.

`account_call` sets `session_digest_key` before anything is reserved. That order matters, because both the intent and the receipt have to be sealed under the account's key. `closed_call` builds on it with a chosen outcome: it reserves at `now` and closes at `now + 1`, exactly as `indeterminate_call` does at present. `indeterminate_call` stays as a thin wrapper, so its users keep the same times and the same outcome.

For the receipt I keep reading the database through `sqlite3_cli` instead of relying on the list command. An empty list says only that the execution is no longer offered to the owner, not which outcome was stored. The existing query returns the terminal outcome and the summary code, so one helper serves both the exact comparison and a check of the outcome alone.

With "failed" given for an indeterminate call, the present tests say nothing about the row. The new test `AFailedCallUnblocksTheToolToo` expects a null result and a receipt that starts with `failed|`. I compare only the outcome there. The summary code `owner_resolved_outcome` is pinned for "completed", and it is probably the same for "failed", but that still has to be checked, and the outcome is what this case is about.

The same test then lets the tool run a second time and leaves that run indeterminate too. That reservation passes only if "failed" really lifts the block, since `closed_call` expects it to succeed. The list must then hold one entry, the second execution. I settle this one as "completed" and read both receipts, so a resolution that touched more than the execution named would show up as a changed first receipt.

I considered two indeterminate executions open at the same moment, which would test the list with two entries. However, the first one blocks the tool, and reserving both before closing either depends on the admission limits of `mcp.call`, which would have to be checked first. Running them one after the other needs only behaviour that the first test already relies on. It also keeps to two accepted reservations per test, as the first test does, so no rate limit comes into play that is not met today.

The invalid outcome check covers "maybe", a word that means nothing to the ledger. A more telling input is "indeterminate": it is a real ledger outcome, so a parser that accepted any known outcome word would let the owner settle an unknown result as unknown. "rejected" is similar. All three should give the same text, ending in expected "completed" or "failed", so I loop over them and print the word when one fails. The successful "completed" that follows also shows that none of them settled the execution.

In the foreign-account test I keep the list check and add two more: the receipt still starts with `indeterminate|`, and a second call under the account's key is refused with `material_reconciliation_required`. With these the comment's claim is actually checked. The test then deletes the foreign credential and saves one under `kTenant`, after which "failed" is accepted and the refused call can be reserved. I delete before saving so that the case does not also rest on one tenant's credential replacing another's.

A call that finished by itself is the remaining case. The present `already_exists` check covers an execution the owner has settled, not one whose own run reported its result. The new test closes a call as completed, expects the list to be `[]`, tries "failed", and expects the same refusal as before. Since the summary code written by `close_call` is not this test's concern, it compares the receipt before and after instead of naming the code.

The `already_exists` text is now expected in two places, so it gets a constant, `kNotIndeterminate`. The comment above `kTenant` also needs attention, because it says that the first test saves its account under this name, while three more places will do so. I reword it around the rule itself and name the test that shows the mismatch, so that it no longer depends on the order of the tests.

What these tests should pin down is small: either word settles one execution and frees the tool, a refusal leaves the recorded outcome as it was, and a refusal does not prevent the right account from settling the call later. The program itself needs no change for this. The existing expectations all remain, some of them reached through the fixture's helpers.

@@ -17,10 +17,13 @@
 namespace {
 
 using Outcome = ledger::LocalToolAuditOutcome;
-// SetUp derives the sealing key from this name and the first test saves its account under it. The
-// two must agree, or the stored record fails verification, as the second test shows with another
-// name.
+// SetUp derives the sealing key from this name, so a test that settles a call saves its account
+// under it. Under another name the stored record fails verification, as
+// ForeignOrUnsealableExecutionsAreRefused shows.
 constexpr std::string_view kTenant = "tenant-reconcile";
+// How the resolve command refuses an execution whose outcome is known.
+constexpr std::string_view kNotIndeterminate =
+    R"({"kind":"already_exists","message":"execution is not indeterminate"})";
 
 foundation::CommandOutcome run_ledger_command(std::string_view name, const Json& args = Json::object()) {
   return test::call_command_row(ledger::kCommandRows, name, args);
@@ -64,15 +67,36 @@
     ledger = *opened;
   }
 
-  // A material call of this account whose run ended without anyone knowing what it did.
+  // A material call of this account, not yet reserved. The key is set before any reservation, so
+  // that intent and receipt are both sealed under the account's key and not the one the call came
+  // with.
+  TestCall account_call(const std::string& seed) {
+    TestCall call = make_call(ledger, seed, "mcp.call");
+    call.context.session_digest_key = account_key;
+    return call;
+  }
+  // The same, reserved at `now` and closed with the outcome a millisecond later.
+  TestCall closed_call(const std::string& seed, Outcome outcome, std::uint64_t now) {
+    TestCall call = account_call(seed);
+    EXPECT_TRUE(reserve(call, now));
+    EXPECT_TRUE(close_call(call, outcome, now + 1));
+    return call;
+  }
+  // One whose run ended without anyone knowing what it did.
   TestCall indeterminate_call(const std::string& seed, std::uint64_t now) {
-    TestCall call = make_call(ledger, seed, "mcp.call");
-    // Set before the reservation, so that intent and receipt are both sealed under the account's
-    // key and not the one the call came with.
-    call.context.session_digest_key = account_key;
-    EXPECT_TRUE(broker::reserve_dispatch_authorization(call.context, call.invocation, call.tool, call.digests, now));
-    EXPECT_TRUE(close_call(call, Outcome::indeterminate, now + 1));
-    return call;
+    return closed_call(seed, Outcome::indeterminate, now);
+  }
+  // The owner's word on the call, given through the command.
+  static foundation::CommandOutcome resolve(const TestCall& call, std::string_view outcome) {
+    return run_ledger_command("material_reconcile_resolve", resolve_args(call.digests.binding, outcome));
+  }
+  // The call's receipt as the database holds it: "<outcome>|<summary code>" and a line end.
+  std::string receipt_of(const TestCall& call) {
+    return sqlite3_cli(ledger.path,
+                       "SELECT terminal_outcome, json_extract(record_json, '$.summaryCode') FROM "
+                       "executions JOIN audit_events ON event_id = terminal_event_id WHERE "
+                       "executions.execution_id = '" +
+                           call.digests.binding + "';");
   }
   static Result<void> reserve(const TestCall& call, std::uint64_t now) {
     return broker::reserve_dispatch_authorization(call.context, call.invocation, call.tool, call.digests, now);
@@ -85,8 +109,7 @@
   const TestCall left = indeterminate_call("left", now);
   // A different call of the same tool under the same account: it repeats nothing of the first, so
   // what refuses it is the unsettled outcome alone.
-  TestCall next = make_call(ledger, "next", "mcp.call");
-  next.context.session_digest_key = account_key;
+  const TestCall next = account_call("next");
   ASSERT_EQ(reserve(next, now + 2).error().code, "material_reconciliation_required");
 
   const auto listed = run_ledger_command("material_reconcile_list");
@@ -96,27 +119,26 @@
   EXPECT_EQ((*listed)[0]["toolName"], "mcp.call");
   EXPECT_EQ((*listed)[0]["closedAtMs"], now + 1);
 
-  EXPECT_EQ(
-      text_of(run_ledger_command("material_reconcile_resolve", resolve_args(left.digests.binding, "maybe"))),
-      R"("invalid args `outcome` for command `material_reconcile_resolve`: expected \"completed\" or \"failed\"")");
-  const auto resolved =
-      run_ledger_command("material_reconcile_resolve", resolve_args(left.digests.binding, "completed"));
+  // The ledger's other outcome words are no more the owner's to give than a word it does not know.
+  for (const std::string_view word : {"maybe", "indeterminate", "rejected"}) {
+    EXPECT_EQ(
+        text_of(resolve(left, word)),
+        R"("invalid args `outcome` for command `material_reconcile_resolve`: expected \"completed\" or \"failed\"")")
+        << word;
+  }
+  const auto resolved = resolve(left, "completed");
   ASSERT_TRUE(resolved) << text_of(resolved);
   EXPECT_TRUE(resolved->is_null());
 
   // The receipt is the owner's, in the ledger; the line is gone and the tool runs again.
-  EXPECT_EQ(sqlite3_cli(ledger.path,
-                        "SELECT terminal_outcome, json_extract(record_json, '$.summaryCode') FROM "
-                        "executions JOIN audit_events ON event_id = terminal_event_id WHERE "
-                        "executions.execution_id = '" +
-                            left.digests.binding + "';"),
-            "completed|owner_resolved_outcome\n");
+  EXPECT_EQ(receipt_of(left), "completed|owner_resolved_outcome\n");
   EXPECT_EQ(text_of(run_ledger_command("material_reconcile_list")), "[]");
   // The very call refused above is accepted now, since its refusal left no execution behind that
   // would make it a replay.
   EXPECT_TRUE(reserve(next, now + 3));
-  EXPECT_EQ(text_of(run_ledger_command("material_reconcile_resolve", resolve_args(left.digests.binding, "failed"))),
-            R"({"kind":"already_exists","message":"execution is not indeterminate"})");
+  // The first word stands: a later one is refused and changes nothing.
+  EXPECT_EQ(text_of(resolve(left, "failed")), kNotIndeterminate);
+  EXPECT_EQ(receipt_of(left), "completed|owner_resolved_outcome\n");
 }
 
 // Only what this account sealed can be settled with its key, and nothing without an account.
@@ -140,8 +162,53 @@
   EXPECT_EQ(
       run_ledger_command("material_reconcile_resolve", resolve_args("not-an-execution", "failed")).error()["kind"],
       "ledger_invalid_key");
-  // Still listed, still blocking.
+  // Still listed, still indeterminate, still blocking.
   EXPECT_EQ(run_ledger_command("material_reconcile_list")->size(), 1u);
+  EXPECT_TRUE(receipt_of(left).starts_with("indeterminate|")) << receipt_of(left);
+  const TestCall next = account_call("next");
+  ASSERT_EQ(reserve(next, now + 2).error().code, "material_reconciliation_required");
+
+  // The account that sealed the call can still settle it after all these refusals.
+  ASSERT_TRUE(foundation::delete_account_credential());
+  ASSERT_TRUE(foundation::save_account_credential(kTenant, "bearer-token-0123456789abcdef"));
+  const auto resolved = resolve(left, "failed");
+  ASSERT_TRUE(resolved) << text_of(resolved);
+  EXPECT_TRUE(reserve(next, now + 3));
+}
+
+// The owner may also say that the call failed, and each execution takes a word of its own.
+TEST_F(ReconcileCommands, AFailedCallUnblocksTheToolToo) {
+  ASSERT_TRUE(foundation::save_account_credential(kTenant, "bearer-token-0123456789abcdef"));
+  const std::uint64_t now = now_unix_ms();
+  const TestCall first = indeterminate_call("first", now);
+  const auto failed = resolve(first, "failed");
+  ASSERT_TRUE(failed) << text_of(failed);
+  EXPECT_TRUE(failed->is_null());
+  EXPECT_TRUE(receipt_of(first).starts_with("failed|")) << receipt_of(first);
+
+  // The tool runs again and this run is left unknown as well: it alone is listed.
+  const TestCall second = indeterminate_call("second", now + 2);
+  const auto listed = run_ledger_command("material_reconcile_list");
+  ASSERT_TRUE(listed) << text_of(listed);
+  ASSERT_EQ(listed->size(), 1u) << text_of(listed);
+  EXPECT_EQ((*listed)[0]["executionId"], second.digests.binding);
+
+  const auto completed = resolve(second, "completed");
+  ASSERT_TRUE(completed) << text_of(completed);
+  EXPECT_TRUE(receipt_of(first).starts_with("failed|")) << receipt_of(first);
+  EXPECT_EQ(receipt_of(second), "completed|owner_resolved_outcome\n");
+  EXPECT_EQ(text_of(run_ledger_command("material_reconcile_list")), "[]");
+}
+
+// A call whose own run reported its outcome leaves the owner nothing to say.
+TEST_F(ReconcileCommands, AFinishedCallIsNotTheOwnersToSettle) {
+  ASSERT_TRUE(foundation::save_account_credential(kTenant, "bearer-token-0123456789abcdef"));
+  const TestCall done = closed_call("done", Outcome::completed, now_unix_ms());
+  const std::string receipt = receipt_of(done);
+  EXPECT_TRUE(receipt.starts_with("completed|")) << receipt;
+  EXPECT_EQ(text_of(run_ledger_command("material_reconcile_list")), "[]");
+  EXPECT_EQ(text_of(resolve(done, "failed")), kNotIndeterminate);
+  EXPECT_EQ(receipt_of(done), receipt);
 }
 
 }  // namespace
